The X11 panel fade tests are hard to judge when they fail. The list of opacity values does not show how closely the test itself was reading, so a jump in the fade looks the same as a pause in the test on a loaded machine. The desktop without a compositor prints no times at all when it passes.

For every opening these fade tests watch, we want a short timing summary beside the values, both in the output and wherever a failure lists them. Its numbers should also land in the test report. The existing checks must stay as strict as they are.

The loop in `watchOpening` reads the panel's opacity as fast as the server answers, but it keeps a reading only when the value differs from the last one kept. What survives is a list of pairs, the milliseconds since the press and the opacity. The reads that returned an unchanged value leave no trace, although they are the evidence of how closely the test was looking.

That matters most for the check on `kManySteps`, which fails with "the fade comes in steps, not in jumps". A fade can appear to jump for two reasons: the program really sent few opacity values, or the test process was not scheduled for a while and missed the values in between. The message prints the same list in both cases, so whoever reads it cannot tell which one happened.

A small example shows this. Suppose the test reads 0.020 at 70 ms and at 72 ms, is then held up, reads 0.610 at 164 ms and 1.000 at 166 ms. In a second run it reads every 2 ms from 70 ms to 166 ms, still gets 0.020 at 162 ms, then 0.610 at 164 ms and 1.000 at 166 ms. Under the present lines both runs are described as "70 ms 0.020, 164 ms 0.610, 166 ms 1.000".

Only the second run shows the panel itself jumping. In the first, the values between 72 ms and 164 ms are simply unknown. So for each kept value I need the time since the read before it, whether or not that earlier read was kept. I also want the number of reads and the longest pause between two of them for the opening as a whole.

With those, the first run reports 3 values in 4 reads, at most 92 ms between two, and a largest step of 0.590 that arrives 92 ms after the read before. The second reports 3 values in 49 reads, at most 2 ms between two, and the same step of 0.590 arriving 2 ms after the read before. Both still fail the step count, because only one value lies between the start and full opacity, but the reader now knows which side to examine.

The second gap is in the test for the desktop without a compositor. The comment at the top of the file says the times are printed for whoever reads the output, yet only `fadeInOnce` prints anything. The other test shows its values solely inside failing expectations. If the panel there goes from 0.020 at 70 ms to 1.000 at 130 ms, a passing run prints nothing about it today. It should print both values, with 130 ms as the moment of full opacity and a largest step of 0.980.

I keep the readings and the reader's pace together in one small struct, `Watched`, and let `watchOpening` fill it. Separate output parameters for the count and the pause would also work, but then `describe` would need all of them at every call. With one struct, `describe` can append the summary itself, and each failure message that already lists the values gains it without separate wording.

The moments worth naming follow from the checks that exist. Leaving the start means an opacity above `kOffTheStart`, the same strict comparison that decides whether a value counts as rising. Half means at least 0.5, which matches the existing split, where a value below 0.5 belongs to the lower half. That number would now be used in two places, so I give it a name beside the other constants. Full means at least 1, as in the loop's own exit condition.

Some of these moments may not occur. If the panel disappears while it is watched, the assertion in the loop describes what was seen so far, which can be an empty list or one that never reached full opacity. I therefore keep the moments optional, and the text says "never" for a missing one. The largest step is mentioned only when there was a rise, since a single value or a list that only falls has no step up. The first read has no predecessor, so its pause counts as 0.

I considered turning the pause into a condition, for example skipping the step count when the test was held up for too long. I decide against it, because that would loosen a check: a fade that really jumps on a busy machine would then pass unnoticed. I do not want to add time limits on the moments either, since the file says that only the shape is checked and the times are for the reader. The expectations and their bounds stay as they are, and the summary explains a failure without excusing it.

Printed lines are awkward to compare between runs, so I also record the numbers with `RecordProperty`, which GoogleTest writes into its report when one is requested with `--gtest_output`. A later value under the same key replaces the earlier one, and each test opens the panel several times. The key therefore has to begin with the opening's name, which is why `fadeInOnce` receives it from the loop that already uses it for `SCOPED_TRACE`. The property overload that takes an `int` is enough for milliseconds and counts, and the step is recorded in thousandths. A moment that never came gets no property, because an invented number would mislead.

The measurement itself must not disturb what it measures. The loop still makes one property request per turn, and the extra work is one clock reading per turn, a subtraction and a maximum. The time is taken once after the reply and used both for the kept value and for the pause, so the two agree. The resolution stays at whole milliseconds, so several reads may fall within the same one and give a pause of 0, which does no harm to the question being asked.

For anyone running the tests, the visible differences are a longer line for each composited opening, a new line for each opening without a compositor, longer failure texts and the additional report properties. The wording in front of the values stays the same. The comment at the top needs to describe the summary and how to read it, since a long pause next to a step is a hint about the test's own view and a short one points away from it.

I do not plan a separate test for the summary, because it is a reporting aid inside the fixture and no expectation depends on it. The existing cases exercise it in both of its normal shapes, a fade with many values and a single step to full opacity. What should be checked by eye once is that the reported moments match entries in the value list printed on the same line.

@@ -3,17 +3,21 @@
 // compositor reads it from the window's _NET_WM_WINDOW_OPACITY, rises frame by frame along the
 // entry curve to full. Read from the test's own connection while the fade runs; only the shape of
 // what is seen is checked (a loaded machine shows fewer frames, never a different curve), and the
-// times are printed for whoever reads the output.
+// times are printed for whoever reads the output, with how closely the test itself was looking: a
+// jump seen after a long pause between two reads may be the test's own, one between two close reads
+// is not. The same numbers go into the test report (--gtest_output), named after each opening.
 
 #include "VelmorOnX11.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmor::x11::endtoend {
@@ -23,6 +27,7 @@
 // The opacity the panel maps with, and what counts as having moved off it.
 constexpr double kMappedOpacity = 0.02;
 constexpr double kOffTheStart = 0.05;
+constexpr double kHalfOpacity = 0.5;
 // A fade in jumps (requests left waiting in a buffer) shows a handful of values; one that ticks at
 // a display's rate about 24 over its 0.4 s, and a busy machine that drops frames still half of them.
 constexpr int kManySteps = 12;
@@ -67,19 +72,81 @@
     struct Seen {
         qint64 ms; // since the press
         double opacity;
+        qint64 unread; // ms since the read before this one, whatever that one saw
     };
-    static QString describe(const std::vector<Seen>& seen)
+    // One opening as the test saw it: the changes of the opacity, and how closely it looked.
+    struct Watched {
+        std::vector<Seen> seen;
+        int reads = 0;
+        qint64 longestUnread = 0; // ms, between two reads
+    };
+    // When the panel left its start, reached half and reached full opacity (ms since the press;
+    // none: not while it was watched), and the largest step up with the value it led to.
+    struct Timing {
+        std::optional<qint64> offStart, half, full;
+        double largestStep = 0;
+        Seen stepEnd{};
+    };
+    static Timing timingOf(const std::vector<Seen>& seen)
+    {
+        Timing t;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            if (!t.offStart && s.opacity > kOffTheStart) t.offStart = s.ms;
+            if (!t.half && s.opacity >= kHalfOpacity) t.half = s.ms;
+            if (!t.full && s.opacity >= 1) t.full = s.ms;
+            if (i == 0 || s.opacity - seen[i - 1].opacity <= t.largestStep) continue;
+            t.largestStep = s.opacity - seen[i - 1].opacity;
+            t.stepEnd = s;
+        }
+        return t;
+    }
+    static QString summarize(const Watched& watched)
+    {
+        const Timing t = timingOf(watched.seen);
+        const auto at = [](const std::optional<qint64>& ms) {
+            return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("never");
+        };
+        QString out = QStringLiteral("off its start at %1, half at %2, full at %3; ").arg(at(t.offStart), at(t.half), at(t.full));
+        out += QStringLiteral("%1 values in %2 reads, at most %3 ms between two")
+                   .arg(int(watched.seen.size())).arg(watched.reads).arg(watched.longestUnread);
+        if (t.largestStep > 0)
+            out += QStringLiteral("; largest step %1 to %2 at %3 ms, %4 ms after the read before")
+                       .arg(t.largestStep, 0, 'f', 3).arg(t.stepEnd.opacity, 0, 'f', 3).arg(t.stepEnd.ms).arg(t.stepEnd.unread);
+        return out;
+    }
+    static QString describe(const Watched& watched)
     {
         QStringList out;
-        for (const Seen& s : seen) out << QStringLiteral("%1 ms %2").arg(s.ms).arg(s.opacity, 0, 'f', 3);
-        return out.join(QStringLiteral(", "));
+        for (const Seen& s : watched.seen) out << QStringLiteral("%1 ms %2").arg(s.ms).arg(s.opacity, 0, 'f', 3);
+        return out.join(QStringLiteral(", ")) + QStringLiteral(" (") + summarize(watched) + QStringLiteral(")");
+    }
+    // What was seen, printed, and its numbers as properties of the test, named after the opening.
+    static void report(const char* opening, const Watched& watched)
+    {
+        std::cout << "opacity of the panel after the press: " << describe(watched).toStdString() << std::endl;
+        const auto record = [opening](const char* what, qint64 value) {
+            RecordProperty(std::string(opening) + "_" + what, int(value));
+        };
+        const Timing t = timingOf(watched.seen);
+        if (t.offStart) record("off_start_ms", *t.offStart);
+        if (t.half) record("half_ms", *t.half);
+        if (t.full) record("full_ms", *t.full);
+        record("values", qint64(watched.seen.size()));
+        record("reads", watched.reads);
+        record("longest_unread_ms", watched.longestUnread);
+        if (t.largestStep <= 0) return;
+        record("largest_step_permille", std::lround(t.largestStep * 1000));
+        record("largest_step_unread_ms", t.stepEnd.unread);
     }
 
     // Super+Tab held while the panel fades in, then Esc: every change of the panel's opacity, read
-    // as fast as the server answers, into `seen`, until `untilMs` after the press (or full opacity,
-    // with `untilFull`).
-    void watchOpening(std::vector<Seen>& seen, qint64 untilMs, bool untilFull)
-    {
+    // as fast as the server answers, into `watched`, until `untilMs` after the press (or full
+    // opacity, with `untilFull`).
+    void watchOpening(Watched& watched, qint64 untilMs, bool untilFull)
+    {
+        std::vector<Seen>& seen = watched.seen;
+        qint64 lastRead = 0;
         QElapsedTimer sincePress;
         press(kSuperL);
         sincePress.start();
@@ -88,8 +155,13 @@
         ASSERT_TRUE(waitForPanel(&shown));
         while (sincePress.elapsed() < untilMs) {
             const std::optional<double> opacity = opacityOf(shown.window);
-            ASSERT_TRUE(opacity) << "the panel went away; seen: " << describe(seen).toStdString();
-            if (seen.empty() || *opacity != seen.back().opacity) seen.push_back({sincePress.elapsed(), *opacity});
+            ASSERT_TRUE(opacity) << "the panel went away; seen: " << describe(watched).toStdString();
+            const qint64 now = sincePress.elapsed();
+            const qint64 unread = watched.reads > 0 ? now - lastRead : 0;
+            lastRead = now;
+            ++watched.reads;
+            watched.longestUnread = std::max(watched.longestUnread, unread);
+            if (seen.empty() || *opacity != seen.back().opacity) seen.push_back({now, *opacity, unread});
             if (untilFull && *opacity >= 1) break;
         }
         tap(kEscape);
@@ -98,27 +170,28 @@
     }
 
     // One opening's fade, checked for its shape.
-    void fadeInOnce()
-    {
-        std::vector<Seen> seen;
-        ASSERT_NO_FATAL_FAILURE(watchOpening(seen, 5000, true));
-        std::cout << "opacity of the panel after the press: " << describe(seen).toStdString() << std::endl;
+    void fadeInOnce(const char* opening)
+    {
+        Watched watched;
+        const std::vector<Seen>& seen = watched.seen;
+        ASSERT_NO_FATAL_FAILURE(watchOpening(watched, 5000, true));
+        report(opening, watched);
         ASSERT_FALSE(seen.empty());
         EXPECT_LE(seen.front().opacity, kMappedOpacity + 0.01) << "the panel maps almost transparent";
-        EXPECT_EQ(seen.back().opacity, 1.0) << "the fade ends at full opacity: " << describe(seen).toStdString();
+        EXPECT_EQ(seen.back().opacity, 1.0) << "the fade ends at full opacity: " << describe(watched).toStdString();
         bool onlyRises = true;
         int rising = 0, lowerHalf = 0, upperHalf = 0;
         for (size_t i = 1; i < seen.size(); ++i) {
             onlyRises = onlyRises && seen[i].opacity > seen[i - 1].opacity;
             if (seen[i].opacity <= kOffTheStart || seen[i].opacity >= 1) continue;
             ++rising;
-            ++(seen[i].opacity < 0.5 ? lowerHalf : upperHalf);
+            ++(seen[i].opacity < kHalfOpacity ? lowerHalf : upperHalf);
         }
-        EXPECT_TRUE(onlyRises) << describe(seen).toStdString();
-        EXPECT_GE(rising, kManySteps) << "the fade comes in steps, not in jumps: " << describe(seen).toStdString();
+        EXPECT_TRUE(onlyRises) << describe(watched).toStdString();
+        EXPECT_GE(rising, kManySteps) << "the fade comes in steps, not in jumps: " << describe(watched).toStdString();
         // The entry curve eases out: half the way in about an eighth of its time, so most of its
         // frames show the panel above half opacity.
-        EXPECT_GT(upperHalf, lowerHalf) << describe(seen).toStdString();
+        EXPECT_GT(upperHalf, lowerHalf) << describe(watched).toStdString();
     }
 
     std::unique_ptr<PrivateTestDesktop> desktop;
@@ -135,7 +208,7 @@
     ASSERT_TRUE(startVelmor());
     for (const char* opening : {"first", "second", "third", "fourth"}) {
         SCOPED_TRACE(opening);
-        ASSERT_NO_FATAL_FAILURE(fadeInOnce());
+        ASSERT_NO_FATAL_FAILURE(fadeInOnce(opening));
     }
 }
 
@@ -154,14 +227,16 @@
     ASSERT_TRUE(startVelmor());
     for (const char* opening : {"first", "second"}) {
         SCOPED_TRACE(opening);
-        std::vector<Seen> seen;
+        Watched watched;
+        const std::vector<Seen>& seen = watched.seen;
         // Past the fade's whole time: 60 ms of delay and 0.4 s.
-        ASSERT_NO_FATAL_FAILURE(watchOpening(seen, 700, false));
+        ASSERT_NO_FATAL_FAILURE(watchOpening(watched, 700, false));
+        report(opening, watched);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().opacity, 1.0) << describe(seen).toStdString();
+        EXPECT_EQ(seen.back().opacity, 1.0) << describe(watched).toStdString();
         for (const Seen& s : seen)
             EXPECT_TRUE(std::abs(s.opacity - kMappedOpacity) < 0.001 || s.opacity == 1.0)
-                << "no value between the mapped one and full: " << describe(seen).toStdString();
+                << "no value between the mapped one and full: " << describe(watched).toStdString();
     }
 }
 
